The tests should pin down plural forms in translated distances. The documentation of distanceOfTimeInWords() promises that the lookup passes the number, so a translation may give plural forms. Today no test has a translation choose its wording by that number, and the fixed-text translations are tried with a distance of 12 days alone. A lookup that lost the number for minutes, hours, months or years could go unnoticed, and users of languages with several plurals would read wrong grammar. Please cover all five units, including the separate texts for exactly one, which stay English when untranslated.

The header of RelativeDateString makes a specific promise to hosts: in the texts with "%li" the number is put in its place, and the lookup passes the number too, so that a translation may give plural forms. These are two separate paths for the same number. The first is the text substitution, and the second is the count argument of QCoreApplication::translate(). A mistake in the second path does not show in English, because the English source text is already chosen as singular or plural before the lookup.

The existing helper, FixedTranslator, answers every lookup with one text, so it cannot react to the count itself. The only trace of the count in the fixed-text loop is Qt's own "%n" placeholder: the translation "%s %n %@ %" is expected to become "%s 12 %@ %". That does prove that a count arrives, but the loop calls distanceOfTimeInWords() with 12 * day and no other distance. The lookup for days is therefore covered there, while the lookups for minutes, hours, months and years are not.

The first step is to run that loop's check over all the units. Because the translator is fixed, the expected words do not depend on the unit, so the same `words` value serves for 12 minutes, 12 hours, 12 days, 12 months and 12 years. The months need a second look, since the table switches to "1 year" at 525600 minutes. Twelve months of 30 days are 518400 minutes, which is still below that limit, and 518400 / 43200 is exactly 12. I define `month` as 30 * day and `year` as 365 * day, which match the 43200 and 525600 minutes by which the header divides.

That still leaves the plural choice itself untested, so I want a translator that behaves like a real one with plural forms. Czech suits this well: its nouns take one form after 2, 3 and 4 and another from 5 on, and the two forms differ for all five units. Polish would be a weaker choice, because its word for days is the same in both forms, so a wrong count would pass unseen there. A real translation file would also work, but it would need a new file, whereas a small QTranslator subclass keeps the rule and the texts beside the test.

The translator answers only in the context "RelativeDateString" and only for the five source texts with "%li". For anything else it returns a null QString, which makes Qt go on to the source text. This way the test also pins down the context and the source strings, which hosts depend on when they write their own translations. It does so through the resulting words rather than by recording calls, so it does not care how often the library performs a lookup.

For each unit I check the distances of one, four and five units. Four and five sit on either side of the point where the Czech form changes. With 4 * hour the distance is 240 minutes, and the expected text is "4 hodiny"; with 5 * hour it is 300 minutes, and the text is "5 hodin". If the count were missing from the hour lookup, Qt's default of -1 would arrive, the translator would pick the second form, and the result would be "4 hodin", which fails the check. Under the present loop the same mistake passes, because hours are never asked for there.

The distance of exactly one unit has its own source text, such as "1 hour", without a number to fill in. The new translator has no entry for it, so the English words are expected. This shows that a partial translation falls back text by text, and that the singular is not looked up as "%li hours" with a count of 1. The plural rule in the translator can therefore ignore the number 1.

The translator is removed at the end of the test, so that later tests see the English words again. Nothing in the library has to change, because these checks only state what its header already documents. The comparison of source texts uses std::string_view, which needs its own include.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr qint64 minute = 60 * second;
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
+// The lengths the table counts months and years in.
+constexpr qint64 month = 30 * day;
+constexpr qint64 year = 365 * day;
 
 // A host translation that answers every lookup with one text, as a translator's file might.
 class FixedTranslator : public QTranslator
@@ -38,6 +42,31 @@
 
 private:
     QString m_text;
+};
+
+// A host translation with plural forms: Czech nouns take one form after 2, 3 and 4, and another
+// from 5 on. It knows the texts with a number and leaves the others untranslated.
+class CzechTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *source, const char *, int n) const override
+    {
+        static const struct
+        {
+            std::string_view source;
+            QString few, many;
+        } texts[] = {{"%li minutes", u"%li minuty"_s, u"%li minut"_s},
+                     {"%li hours", u"%li hodiny"_s, u"%li hodin"_s},
+                     {"%li days", u"%li dny"_s, u"%li dní"_s},
+                     {"%li months", u"%li měsíce"_s, u"%li měsíců"_s},
+                     {"%li years", u"%li roky"_s, u"%li let"_s}};
+        for (const auto &text : texts) {
+            if (text.source == source && std::string_view(context) == "RelativeDateString")
+                return n >= 2 && n <= 4 ? text.few : text.many;
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -103,9 +132,34 @@
         SCOPED_TRACE(translation.toStdString());
         FixedTranslator translator(translation);
         ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-        EXPECT_EQ(distanceOfTimeInWords(reference.addMSecs(12 * day), reference), words);
+        for (const qint64 unit : {minute, hour, day, month, year})
+            EXPECT_EQ(distanceOfTimeInWords(reference.addMSecs(12 * unit), reference), words);
         QCoreApplication::removeTranslator(&translator);
     }
+}
+
+// The lookup passes the number, so a translation can pick its plural form by it. The texts for
+// exactly one are looked up on their own, and stay English where the translation lacks them.
+TEST(RelativeDateWordsTest, TranslationsPickThePluralFormByTheNumber)
+{
+    CzechTranslator czech;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&czech));
+    const std::tuple<qint64, const char *, const char *, const char *> units[]
+            = {{minute, "1 minute", "4 minuty", "5 minut"},
+               {hour, "1 hour", "4 hodiny", "5 hodin"},
+               {day, "1 day", "4 dny", "5 dní"},
+               {month, "1 month", "4 měsíce", "5 měsíců"},
+               {year, "1 year", "4 roky", "5 let"}};
+    for (const auto &[unit, one, few, many] : units) {
+        SCOPED_TRACE(one);
+        const auto wordsFor = [](qint64 msecs) {
+            return distanceOfTimeInWords(reference.addMSecs(-msecs), reference);
+        };
+        EXPECT_EQ(wordsFor(unit), QString::fromUtf8(one));
+        EXPECT_EQ(wordsFor(4 * unit), QString::fromUtf8(few));
+        EXPECT_EQ(wordsFor(5 * unit), QString::fromUtf8(many));
+    }
+    QCoreApplication::removeTranslator(&czech);
 }
 
 TEST(RelativeDateFormatterTest, WordsTodayYesterdayAndTomorrowInTheLocale)
